When a file is checked for being the one taken earlier, a missing name counts as a change, but a stale handle on a network file system, or symbolic links that now lead in a circle, leave the answer unknown with a bare errno. Both also mean that the name no longer leads to the file. They should count as changed too, so that users learn what really happened.

`differs` turns the errno of a failed call into an answer. At present it returns `Sameness::changed` for ENOENT and ENOTDIR only; for anything else it stores the errno in `error` and returns `Sameness::unknown`. That split is right for EACCES or EIO, which say nothing about whether the file is still there. It is too narrow for ELOOP and ESTALE, which are further ways for a name to stop leading to the file.

An identity is taken of a file that is already open, so its path resolved once. If resolving it now gives ELOOP, a link on the way has since been redirected into a circle. A path that merely has many links, but fewer than the host's limit, passed when the file was opened and still passes. ESTALE comes from network file systems when the server no longer knows the handle, typically because the file or its directory was removed there. The server may also have dropped a handle while the file survives, but then a directory held open through that handle is no longer of use, so I accept `changed` for that case as well.

With ELOOP, which is 40 on Linux, and `error` at 0, `differs` now returns `unknown` and sets `error` to 40. Afterwards it returns `changed` and leaves `error` at 0. ESTALE, 116 on Linux, moves in the same way. EACCES, 13, still gives `unknown` with `error` at 13, and ENOENT still gives `changed`. Callers such as the rewrite step pass the answer to `note_if_changed`, so in these two cases the user reads that the file changed while it was being customized instead of the system's text for the errno. The run is refused either way.

I considered looking a stale name up a second time before answering. That would add calls and a retry policy to a function that only classifies an errno, and on Linux the kernel already repeats a path lookup that hits a stale handle. I also prefer not to test for the two errors where single calls are made, because then the same errno could mean different things at different steps. A small predicate, `leads_nowhere`, holds the list of errors, and `differs` keeps its rule of writing `error` only for the unknown outcome. ESTALE is not defined on every host, Windows toolchains probably among them, so its case sits behind an `#ifdef`; ELOOP is part of the standard `<cerrno>`. The comment at the top says that only a missing name counts as a change, so it has to be brought up to date.

`differs` is local to this file, so tests have to reach it through the public checks, with a stand-in `FileSystem` that fails one call. They should make the lookup of the entry fail with ESTALE, where the host defines it, and the following of a recorded link fail with ELOOP, and expect `changed` with `error` at 0 both times. A case with EACCES should pin that an ordinary failure remains `unknown` and keeps its errno.

@@ -2,9 +2,10 @@
  * Records which file a path led to and later tells whether it still does, by comparing file
  * statuses. Taking an identity opens the file's directory and keeps it open, and later checks look
  * the entry up through that descriptor, so they do not depend on the directory's path. If the path
- * was a symbolic link, the link is recorded as well and tested after the file itself. A missing
- * name counts as a change, while other call errors leave the answer unknown and pass their errno
- * on.
+ * was a symbolic link, the link is recorded as well and tested after the file itself. A name that
+ * no longer leads to a file counts as a change: one that is missing, one whose links now lead in a
+ * circle, or one whose handle a network file system calls stale. Other call errors leave the answer
+ * unknown and pass their errno on.
  */
 #include "files/file_identity.h"
 
@@ -24,10 +25,29 @@
   return fs.stat_at(held.get(), name);
 }
 
+// Whether a call failed because the name no longer leads to a file. The path did lead to one when
+// the file was opened, so each of these errors tells of something that has changed since.
+bool leads_nowhere(int call_error) {
+  switch (call_error) {
+    case ENOENT:
+    case ENOTDIR:
+    // A link on the way now leads back to itself.
+    case ELOOP:
+#ifdef ESTALE
+    // On a network file system: the server no longer knows the file or its directory, as when
+    // another host has removed it. Not every host defines this error.
+    case ESTALE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes error only for the unknown outcome, which is why the functions that take an identity or
 // check it set it to 0 first.
 Sameness differs(int call_error, int& error) {
-  if (call_error == ENOENT || call_error == ENOTDIR) return Sameness::changed;
+  if (leads_nowhere(call_error)) return Sameness::changed;
   error = call_error;
   return Sameness::unknown;
 }
